A railway crossing without an announcement source, or a security checkpoint whose animator is missing, ends its stop scene halfway. The crossing keeps its warning light on and never opens, and the checkpoint never releases the bus or gives the controls back. One missing sound or animation should not block the level. Both stops should carry on without it, and the log should say what was missing.

Both stops use a handle that can be empty, `Anouncements` at the crossing and `anim` at the checkpoint, and they use it while other steps still depend on the sequence going on. Calling `->` on an empty `host::Ref` raises the missing-reference error. The sequence's promise catches that error and the coroutine ends there, so none of the later steps run. At the checkpoint those steps include `Hold(Constraints::None)` and showing `m.controllers`. At the crossing they switch off the warning light and show the open gate.

At the crossing, take a level that has a sound handler but no announcement source. At present `internal::Clip` returns a clip, `Anouncements->clip = *clip` throws, and `kCrossingWarningLight` stays active. If the sound handler is missing as well, `Clip` returns null and the first part passes, but `Anouncements->clip = {}` throws after the wait, before the gate opens. The handle therefore needs a check in both places. With the checks, both inputs write one line about the missing source, wait, skip clearing the clip and open the crossing. When the source is missing, `Clip` is no longer called, so a missing sound handler is not logged on top of that.

At the checkpoint, an empty `anim` currently throws at `Play`, after the checkpoint camera and `fadeCS` have been hidden. The player sees the normal view again but has a held bus and no controls. With the check, the missing animator is logged, the bus is released and the controls come back. The steps further down, which probably count the stop, are reached as well. The gate itself does not move without an animator. If it has a solid collider it may still stand in the way, and that has to be checked in the level content.

I considered releasing the bus before touching the gate, but the error would still cut off whatever follows it, and the log would only name an object of unknown role. I also considered `internal::PlayOnce` for the train sound, since it already tolerates a missing source. However, it plays a one-shot, whereas the crossing sets the source's own clip so that it can take it off again after the wait. Explicit checks keep that behaviour. I leave `EnableAnimator` and `ChildOf` strict, because they report faults in the level template itself and not a missing extra.

The handles are weak, so the second check at the crossing also covers a source that is destroyed during the wait. In that case nothing is logged, because the sound did start and there is no clip left to clear. Tests should run the crossing with an empty `Anouncements`, with and without a sound handler, and expect the warning light to be off and the open gate to be shown at the end. A checkpoint test with an empty `anim` should expect constraints of `None` and visible controls. With both handles set, the train clip should still be played and then cleared, and the gate animation should still be played.

@@ -321,8 +321,13 @@
   GamePlayManager& m = Career();
   SetBusChild(*this, kCheckpointScene, false);
   SetShown(m.fadeCS, false);
-  // Relies on OnChecking having filled anim from the checkpoint volume.
-  anim->Play(kCheckpointGateOpens);
+  // OnChecking fills anim from the checkpoint volume, but it can be empty by now, for instance
+  // when the checkpoint was destroyed during the stop. The gate then stays as it is; the bus must
+  // still be released and the stop counted, or the player could not go on.
+  if (anim)
+    anim->Play(kCheckpointGateOpens);
+  else
+    host::Log("TriggerEnter: no animator at the security checkpoint, its gate does not move");
   Hold(Constraints::None);
   SetShown(m.controllers, true);
   // The counter is shared with OnCheckpoint, which writes its total as "/10". Starting from 0,
@@ -366,8 +371,13 @@
     internal::ChildOf(m.levelPrefab, kCrossingFirstTrain).SetActive(true);
     internal::ChildOf(m.levelPrefab, kCrossingWarningLight).SetActive(true);
     // The train sound is set as the source's own clip, so it can be taken off again after the
-    // wait. Without a sound handler, Clip returns null and the crossing runs on in silence.
-    if (const host::AudioClip* clip = internal::Clip(&menus::SoundHandler::TrainPassing)) {
+    // wait. Without a sound handler, Clip returns null and the crossing runs on in silence. The
+    // same holds without an announcement source: the bus is braked and its controls are hidden by
+    // now, so an error here would strand the player for the sake of a sound.
+    if (!Anouncements) {
+      host::Log("TriggerEnter: no announcement source, the railway crossing stays silent");
+    } else if (const host::AudioClip* clip =
+                   internal::Clip(&menus::SoundHandler::TrainPassing)) {
       Anouncements->clip = *clip;
       Anouncements->Play();
     }
@@ -377,7 +387,8 @@
   GamePlayManager& m = Career();
   // Later calls to Play on this source, such as OnTraffic at low speed, would otherwise repeat the
   // train sound.
-  Anouncements->clip = {};
+  // The source may be missing or have gone during the wait; the crossing opens all the same.
+  if (Anouncements) Anouncements->clip = {};
   internal::EnableAnimator(internal::ChildOf(m.levelPrefab, kCrossingSecondTrain));
   internal::ChildOf(m.levelPrefab, kCrossingWarningLight).SetActive(false);
   internal::ChildOf(m.levelPrefab, kCrossingOpen).SetActive(true);
